The facts that set the kinds of queue-manager object apart (control word, object type, Q_TYPE, and the attribute holding the object's own name) are spelled out separately in kind(), newObject and kindOfName. A change to a kind has to be repeated in each place, and a missed one goes unnoticed. The attribute table likewise depends on rules that only a comment states: unique selectors and names, and a non-null default for every text. Please keep the facts about each kind in one place, and make a breach of the table rules fail the build. Callers must see no difference.

The facts about a kind of object are currently written out three times. Object::kind() goes from the object type and the Q_TYPE attribute to a Kind with two switches. newObject goes the other way with two chains of conditional operators, one for o.type and one for XKIA_Q_TYPE, and then uses an if chain to choose which attribute receives the object's name. kindOfName has a third list of its own, which pairs words with kinds. Each of them is correct today, but nothing ties them together.

The danger lies in how these pieces fail. Both switches and both conditional chains end in a default that means a queue, and in the two that deal with Q_TYPE it means a local queue. If a kind were added to kindOfName but forgotten in the Q_TYPE chain, newObject would quietly produce a local queue under that word, and kind() would agree that it is local. No compiler message would point at the omission, because each construct is complete as far as the language is concerned.

The attribute table has a similar weakness. Its comment says that a text row's default must not be null, because newObject pads it, and that selectors and names must be unique, because lookups return the first match. These are requirements on whoever adds a row, and nothing checks them. Suppose the last row were typed with XKCA_DEF_XMIT_Q_NAME instead of XKCA_CHANNEL_AUTO_DEF_EXIT. The file would still compile. A lookup by that selector would find the earlier row of width 48, while newObject would store 48 blanks and then overwrite them with 128 blanks from the later row, since both rows belong to kQmgr. The table and the object would then disagree about the width of one attribute.

I want one row per kind that holds the Kind bit, the control word, the object type, the queue type and the selector of the attribute that holds the object's own name. I call the struct KindRow and the table kKinds, and both stay in the unnamed namespace next to kAttributes. The header does not need to know about them, because the three functions keep their signatures. For a namelist, a process and the queue manager, the queue type is 0, which is not the value of any XKQT constant.

kind() needs some care, because the present code has an order that matters. It settles namelists, processes and the queue manager by type first, and only then reads Q_TYPE. Any other type falls through to the queue switch, not just XKOT_Q. A single loop that compared type and queue type together would change that: an object whose type is not one of the four would always come out as kLocal, whereas now its Q_TYPE still decides. I therefore use two passes, first over the rows that are not queues, then over the queue rows by queue type, with kLocal as the final answer.

A queue with Q_TYPE 3 shows that nothing changes. Today the first switch breaks out, and the second returns kAlias for XKQT_ALIAS. With the table, the first pass finds no row that is not a queue and has type XKOT_Q, and the second pass reaches the alias row and returns kAlias. A queue with no Q_TYPE at all reads as 0. No queue row has 0, so the answer is kLocal, as it is now.

In newObject, the row is looked up once and supplies o.type. After the loop over the attributes, the name goes into row.nameSelector, padded to 48 as in all four present branches. The Q_TYPE assignment takes row.queueType and stays inside the condition for queues, so the other objects do not gain an attribute they lack today. These assignments must remain after the loop, because the loop puts in a blank name and the local queue type first.

Two special cases stay as explicit conditions. A model queue gets XKQDT_TEMPORARY_DYNAMIC as its definition type, and a namelist gets an empty XKCA_NAMES. I could give KindRow a column for each, but a column that matters to a single row would make the table harder to read than the condition it replaces. The reasons for both remain as comments beside them.

The process kind is a good example because PROCESS_NAME also belongs to queues. For newObject(kProcess, "PAYROLL"), the present code sets type 3 and stores PAYROLL padded to 48 in XKCA_PROCESS_NAME. With the table, the process row gives XKOT_PROCESS and the same selector, so the result is identical. For newObject(kLocal, "PAYROLL"), the name goes to XKCA_Q_NAME only, and the queue's PROCESS_NAME keeps the blank default from the attribute table.

The conditional chains also accept a Kind value that is none of the seven, for instance one made by a cast, and treat it as a local queue. I keep that by letting the lookup function rowOf return the first row when nothing matches, and the first row is the local queue. That makes the position of that row significant, so the comment on the table says so.

For the rules, I prefer static assertions over a check at startup. The tables are constants, so a mistake in them is a mistake in the source, and the build is the earliest point at which it can be reported. It also costs nothing at run time. The header already defaults operator<=>, so the program is built as C++20, and constexpr functions with loops are available. kAttributes has to become constexpr for this, since a merely const array of structs cannot be read in a constant expression. Every initialiser must then be a constant; XKAT_UNIX is probably a macro like the other values, but that needs a check when the file is compiled.

One assertion covers unique selectors and names. Names are found without regard to case, so an exact comparison would let two spellings of one name through. strcasecmp cannot run at compile time, so I need a small constexpr comparison over std::string_view that folds A to Z. A second assertion covers the form of a row: selectors from XKCA_APPL_ID upwards, which is 2001, must have a width and a default that fits it, and those below must have neither. A third requires the rows of kKinds to differ in bit, in word, and in the pair of object type and queue type. That is what makes kind() able to undo newObject.

Callers should notice nothing. The queue manager's state code passes a word to kindOfName, creates the object with newObject and compares the kind() of an existing object with the requested kind, so all three functions take part in one path. kindOfName keeps its contract: "Remote" gives kRemote with ok true, and "cluster" gives kLocal with ok false, because the loop still compares with strcasecmp and still falls through to the same ending.

A test should pin down the round trip. For each of the seven words, kindOfName should set ok, and newObject with the returned kind should give an object whose kind() is that same kind. It should also check that the object's name reads back through the right selector, that a model queue is temporary, and that the NAMES of a new namelist is empty. An object with type XKOT_Q and no attributes should still count as local. These expectations hold for the present code as well, so they protect the rewrite rather than describe new behaviour. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -3,11 +3,14 @@
  * it. newObject gives an object the default of each attribute its kind has, then overrides those
  * that depend on the kind or name. Integers and texts live in separate maps keyed by selector, and
  * the accessors treat a missing entry as zero or empty. The same table serves lookups by selector
- * and by name.
+ * and by name. A second table lists what sets the kinds of object apart, and static assertions
+ * check both tables when the file is compiled.
  */
 #include "objects.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "names.h"
 
@@ -27,8 +30,8 @@
 // A row added here reaches new objects of its kinds without further code. A width of 0 marks an
 // integer, whose default is the number; any other width marks a text, whose default must not be
 // null because newObject pads it. Lookups return the first match, so selectors and names must be
-// unique.
-const Attribute kAttributes[] = {
+// unique. The static assertions further down enforce these rules.
+constexpr Attribute kAttributes[] = {
     {XKIA_APPL_TYPE, "APPL_TYPE", 0, kProcess, false, XKAT_UNIX, nullptr},
     {XKIA_CODED_CHAR_SET_ID, "CODED_CHAR_SET_ID", 0, kQmgr, false, kQmgrCcsid, nullptr},
     {XKIA_CURRENT_Q_DEPTH, "CURRENT_Q_DEPTH", 0, kLocal, false, 0, nullptr},
@@ -82,6 +85,75 @@
     {XKCA_CHANNEL_AUTO_DEF_EXIT, "CHANNEL_AUTO_DEF_EXIT", 128, kQmgr, true, 0, ""},
 };
 
+// What sets one kind apart: its control word, its object type, its Q_TYPE (0 when it is no queue)
+// and the attribute that holds the object's own name.
+struct KindRow {
+  Kind kind;
+  const char* word;
+  int32_t type;
+  int32_t queueType;
+  int32_t nameSelector;
+};
+
+// The local queue must stay first, because rowOf falls back on the first row.
+constexpr KindRow kKinds[] = {
+    {kLocal, "local", XKOT_Q, XKQT_LOCAL, XKCA_Q_NAME},
+    {kModel, "model", XKOT_Q, XKQT_MODEL, XKCA_Q_NAME},
+    {kAlias, "alias", XKOT_Q, XKQT_ALIAS, XKCA_Q_NAME},
+    {kRemote, "remote", XKOT_Q, XKQT_REMOTE, XKCA_Q_NAME},
+    {kNamelist, "namelist", XKOT_NAMELIST, 0, XKCA_NAMELIST_NAME},
+    {kProcess, "process", XKOT_PROCESS, 0, XKCA_PROCESS_NAME},
+    {kQmgr, "qmgr", XKOT_Q_MGR, 0, XKCA_Q_MGR_NAME},
+};
+
+const KindRow& rowOf(Kind kind) {
+  for (const KindRow& k : kKinds)
+    if (k.kind == kind) return k;
+  return kKinds[0];
+}
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for strcasecmp, which cannot run at compile time.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+constexpr bool attributesUnique() {
+  for (const Attribute& a : kAttributes)
+    for (const Attribute* b = kAttributes; b != &a; ++b)
+      if (b->selector == a.selector || sameWord(b->name, a.name)) return false;
+  return true;
+}
+
+// Text selectors start at XKCA_APPL_ID; all below it are integers.
+constexpr bool attributesWellFormed() {
+  for (const Attribute& a : kAttributes) {
+    const bool text = a.selector >= XKCA_APPL_ID;
+    if (text != (a.width != 0) || text != (a.defaultText != nullptr)) return false;
+    if (text && std::string_view(a.defaultText).size() > a.width) return false;
+  }
+  return true;
+}
+
+constexpr bool kindsUnique() {
+  for (const KindRow& a : kKinds)
+    for (const KindRow* b = kKinds; b != &a; ++b)
+      if ((b->kind & a.kind) != 0 || sameWord(b->word, a.word) ||
+          (b->type == a.type && b->queueType == a.queueType))
+        return false;
+  return true;
+}
+
+static_assert(attributesUnique(), "two attributes share a selector or a name");
+static_assert(attributesWellFormed(), "an attribute's width or default does not suit its selector");
+static_assert(kindsUnique(), "two kinds share a bit, a word or a type");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid and must not be freed. An unknown
@@ -103,18 +175,12 @@
 // The object type settles everything but queues, which are told apart by their Q_TYPE attribute. A
 // queue whose type is missing or not listed counts as local.
 Kind Object::kind() const {
-  switch (type) {
-    case XKOT_NAMELIST: return kNamelist;
-    case XKOT_PROCESS: return kProcess;
-    case XKOT_Q_MGR: return kQmgr;
-    default: break;
-  }
-  switch (intAttr(XKIA_Q_TYPE)) {
-    case XKQT_MODEL: return kModel;
-    case XKQT_ALIAS: return kAlias;
-    case XKQT_REMOTE: return kRemote;
-    default: return kLocal;
-  }
+  for (const KindRow& k : kKinds)
+    if (k.type != XKOT_Q && k.type == type) return k.kind;
+  const int32_t queueType = intAttr(XKIA_Q_TYPE);
+  for (const KindRow& k : kKinds)
+    if (k.type == XKOT_Q && k.queueType == queueType) return k.kind;
+  return kLocal;
 }
 
 // A missing attribute and one stored as 0 look the same to the caller.
@@ -145,10 +211,8 @@
 Object newObject(Kind kind, const std::string& name) {
   Object o;
   o.name = name;
-  o.type = kind == kNamelist ? XKOT_NAMELIST
-           : kind == kProcess ? XKOT_PROCESS
-           : kind == kQmgr    ? XKOT_Q_MGR
-                              : XKOT_Q;
+  const KindRow& row = rowOf(kind);
+  o.type = row.type;
   for (const Attribute& a : kAttributes) {
     // Kinds are single bits, so one test covers rows shared by several. An alias (4) matches
     // kAllQueues (15) but not kQueues (3), and so gets no MAX_Q_DEPTH.
@@ -158,40 +222,27 @@
     if (a.width == 0) o.ints[a.selector] = a.defaultInt;
     else if (a.selector != XKCA_NAMES) o.chars[a.selector] = padded(a.defaultText, a.width);
   }
+  // Queues have a PROCESS_NAME too, but theirs refers to another object and stays blank; only a
+  // process gets its own name there.
+  o.chars[row.nameSelector] = padded(name, 48);
   if (o.type == XKOT_Q) {
-    // The table has a single default for Q_TYPE, local, so the real type must be set here or
-    // kind() would call each new queue local.
-    o.ints[XKIA_Q_TYPE] = kind == kModel ? XKQT_MODEL
-                          : kind == kAlias ? XKQT_ALIAS
-                          : kind == kRemote ? XKQT_REMOTE
-                                            : XKQT_LOCAL;
-    o.chars[XKCA_Q_NAME] = padded(name, 48);
+    // The attribute table has a single default for Q_TYPE, local, so the real type must be set
+    // here or kind() would call each new queue local.
+    o.ints[XKIA_Q_TYPE] = row.queueType;
     // Replaces the predefined default, so isTemporary() is true for a model queue as well.
     if (kind == kModel) o.ints[XKIA_DEFINITION_TYPE] = XKQDT_TEMPORARY_DYNAMIC;
-  } else if (kind == kProcess) {
-    // Queues have a PROCESS_NAME too, but theirs refers to another object and stays blank; only a
-    // process gets its own name there.
-    o.chars[XKCA_PROCESS_NAME] = padded(name, 48);
-  } else if (kind == kNamelist) {
-    o.chars[XKCA_NAMELIST_NAME] = padded(name, 48);
-    // Left empty rather than padded, to agree with the NAME_COUNT of 0 from the table.
-    o.chars[XKCA_NAMES] = "";
-  } else if (kind == kQmgr) {
-    o.chars[XKCA_Q_MGR_NAME] = padded(name, 48);
   }
+  // Left empty rather than padded, to agree with the NAME_COUNT of 0 from the table.
+  if (kind == kNamelist) o.chars[XKCA_NAMES] = "";
   return o;
 }
 
 // Callers must look at ok: an unknown word also returns kLocal, just as "local" does. Case is
 // ignored.
 Kind kindOfName(const std::string& word, bool& ok) {
-  static const struct { const char* word; Kind kind; } kWords[] = {
-      {"local", kLocal},       {"model", kModel},     {"alias", kAlias}, {"remote", kRemote},
-      {"namelist", kNamelist}, {"process", kProcess},  {"qmgr", kQmgr},
-  };
   ok = true;
-  for (const auto& w : kWords)
-    if (strcasecmp(w.word, word.c_str()) == 0) return w.kind;
+  for (const KindRow& k : kKinds)
+    if (strcasecmp(k.word, word.c_str()) == 0) return k.kind;
   ok = false;
   return kLocal;
 }
